Digital zoom and pan do nothing for frames decoded on the GPU. The converter keeps the zoom it was asked for, yet a CUDA frame still arrives as the whole picture at the tile's size, while a software frame shows the enlarged part. Make zoom and pan work for CUDA frames as well, with detail taken from the frame's own resolution and not from an already shrunken picture. Overlays on a zoomed CUDA frame should get the shown part in the enlarged picture's coordinates, as they do for software frames. Unzoomed CUDA frames and fisheye pictures stay as they are.

The gap sits in planFrame. It sets plan.pictureSize to the output size and then returns as soon as plan.cuda or plan.fisheye is true. The geometry's zoom and pan are read only after that return, so a CUDA frame never gets a pan in plan.shown and never gets plan.cropped. makeRgb24Picture then downloads at plan.width by plan.height and shows the result from its first pixel.

Take a 1920 x 1080 CUDA frame on a 960 x 540 tile with zoom 4 and the pan at (1001, 600). Today the download is asked for 960 x 540 and the tile shows the whole scene, exactly as at zoom 1. A software frame with the same geometry goes on to the cropping code and shows a quarter of the width and a quarter of the height. The same camera therefore behaves differently depending on which decoder it happens to use.

The smallest fix is to download the whole enlarged picture and show a window of it. In the example that is 3840 x 2160 in RGB24, about 25 MB per frame for a 960 x 540 tile. The geometry allows a zoom of up to 8, so a large tile would ask for a picture of absurd size. That also moves pixels off the GPU that are pure interpolation. I reject it.

The opposite shortcut is to keep the 960 x 540 download and enlarge a part of it on the CPU. It is cheap, but at zoom 4 the tile would show 240 x 135 real pixels blown up, although the frame has 480 x 270 pixels for the same part. Seeing that detail is the reason to zoom at all, so this does not do either.

What I want is a download no larger than it needs to be, followed by the path that software frames already take. For each side, the useful size is the smaller of the frame's side and the enlarged picture's side. Beyond the frame's own size there is no more detail to fetch, and beyond the enlarged size the extra pixels would only be scaled down again. gpuPictureSize computes this and rounds each side up to an even number, because planFrame already asks the geometry for even sizes on GPU frames, and the download probably depends on that.

After the download, picture_ is an ordinary RGB24 AVFrame in system memory. makeDirectPicture takes any such frame together with a plan: it scales plan.source into a pooled buffer, cuts out the shown part and places overlays at the pan. So a zoomed CUDA frame can simply be handed to it, as long as plan.source is expressed in pixels of the downloaded picture. That spares a second copy of the slot, overlay and pixmap handling, and it means zoomed GPU frames and zoomed software frames cannot drift apart.

In planFrame the two cropSpan calls move into zoomedPart, which both kinds of frame now use. For software frames the inputs are the same as before: the frame's size, the enlarged size, the pan, and the chroma block from the descriptor. A software frame at zoom 1, or in a format that cannot be cropped, still leaves with the enlarged size and the pan in the plan. A fisheye picture still returns early, and so does a CUDA frame without a zoom, with the same plan as today.

For GPU pictures I pass an alignment of 2 although RGB24 has no chroma planes. makeDirectPicture scales an odd width one column wider. With an alignment of 1, a part shown at one pixel per pixel could come out with an odd width and be stretched by a column for nothing. With 2 the length is even, and because the downloaded sides are even too, the part still fits inside the picture.

With the new lines the example runs as follows. gpuPictureSize gives 1920 x 1080, so two enlarged pixels fall on each downloaded pixel. The part scaled is 484 x 274 pixels at (500, 300), which is the 480 x 270 needed plus a small margin. It becomes 968 x 548 pixels, and the shown part starts at (1, 0) in it. The tile gets a 960 x 540 picture as before, but of the right place and at the frame's full detail.

At zoom 1.5 on the same tile the enlarged picture is 1440 x 810, which is smaller than the frame, so that is the size downloaded. With the pan at (100, 50), the part is 964 x 544 pixels at (100, 50) and is not scaled again. The GPU does the scaling, and the CPU only changes the pixel format. The price is that, as long as the enlarged picture is smaller than the frame, a zoom step changes the download size, which makes convertCuda reset the graphs. Panning leaves the size alone. Always downloading at the frame's size would avoid those resets, but it would cost more on each frame at small zooms, and I prefer the cost on the step.

One trap is colour. convertCuda already restores format, width and height because the download may write to the picture's description. If the download also copies the GPU frame's properties, colorspace and color_range come along. That was harmless while only the pixels were read. Now the scaler is set up from the picture, and it would probably apply the BT.709 matrix of an HD stream to pixels that are RGB already, which shifts the colours. So I reset both fields to unspecified in the same place.

Failure handling has to stay exact about slots. The zoomed branch takes no slot itself; makeDirectPicture takes one and gives it back when no picture is made. A missing downloader returns 0 rows, and a short download may stop above the part that is needed, so the branch skips the frame unless the rows reach past plan.source.bottom(). Because this download can be several times larger than the tile, I also drop the frame before it when no overlay is set and all slots are taken. With an overlay the frame has to be made anyway, since overlays follow each frame's time.

The stage times need a small correction. makeDirectPicture measures only its own scaling, while scaleNs is meant to cover the scaler or the GPU download. The branch therefore times the download and adds it to scaleNs once the picture is emitted. Skipped and dropped frames stay out of the sums. Overlays on a zoomed CUDA frame now draw on 32-bit pixels instead of RGB24, which OverlayView supports and which software frames use already.

A test can use a fake downloader that records the requested size and paints a position-dependent pattern. It should pin down that zoom 1 still asks for the output size, that zoom 4 on the tile above asks for 1920 x 1080 and zoom 1.5 for 1440 x 810, and that the emitted picture stays 960 x 540 and shows the pattern at the pan. It should also check that an overlay sees 3840 x 2160 as the whole size with the pan as its offset, that a BT.709 tag written by the downloader does not change the colours, and that a download ending above the needed rows gives Skipped with framesInFlight back at its former value.

@@ -2,7 +2,9 @@
  * Turns decoded video frames into pixmaps of a tile's size, with zoom, pan, overlays, fisheye
  * views and a frame rate text. onVideoFrameDecoded runs processDecodedFrame, which plans the frame
  * under mutex_ and sends it down one of three paths: fisheye views, an RGB24 picture for CUDA
- * frames, or scaling straight into a pooled buffer that the pixmap's image takes over. mutex_
+ * frames, or scaling straight into a pooled buffer that the pixmap's image takes over. A zoomed
+ * CUDA frame takes the last two in turn: it is downloaded as an RGB24 picture no larger than
+ * needed, and the shown part of that picture is scaled into the pooled buffer. mutex_
  * guards geometry, scaler, picture and overlay, playedMutex_ the played times, fpsMutex_ the rate.
  * An emitted picture holds a slot until frameShown gives it back; while MaxFramesInFlight slots
  * are taken, new pictures are dropped. Signals go out after these mutexes are released.
@@ -188,6 +190,38 @@
     return {start, length, scaled, offset};
 }
 
+// Both axes of a zoomed conversion.
+struct ZoomedPart
+{
+    QRect source; // source pixels scaled
+    QSize scaled; // size they become
+    QPoint shown; // top left of the shown part in it
+};
+
+// The part `shown` of a source that is enlarged to `zoomed`, given in the enlarged picture's
+// coordinates. The aligns are the source format's chroma block, or a multiple of it.
+ZoomedPart zoomedPart(const QSize& source, const QSize& zoomed, const QRect& shown, int alignX, int alignY)
+{
+    const Span x = cropSpan(source.width(), zoomed.width(), shown.width(), shown.x(), alignX);
+    const Span y = cropSpan(source.height(), zoomed.height(), shown.height(), shown.y(), alignY);
+    return {QRect(x.start, y.start, x.length, y.length), QSize(x.scaled, y.scaled), QPoint(x.offset, y.offset)};
+}
+
+// RGB24 could be entered at any pixel. Even parts keep a picture shown pixel for pixel from being
+// stretched, as the direct path scales odd widths one column wider.
+constexpr int GpuPictureAlign = 2;
+
+// The size at which a zoomed GPU frame is downloaded. More than the frame's own size holds no
+// further detail, and more than the enlarged picture would only be scaled down again. The sides
+// are even, as for GPU frames without a zoom. A 1920 x 1080 frame enlarged to 3840 x 2160 comes
+// as it is; enlarged to 1440 x 810 it comes at that size.
+QSize gpuPictureSize(const AVFrame* frame, const QSize& zoomed)
+{
+    const int width = std::min(frame->width, zoomed.width());
+    const int height = std::min(frame->height, zoomed.height());
+    return QSize(width + (width & 1), height + (height & 1));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- picture buffers
@@ -829,7 +863,11 @@
         cudaKey_ = key;
     }
     const int rows = cuda_->downloadCudaFrame(picture_, frame, width, height);
-    // The picture keeps describing our buffer, whatever the download wrote there.
+    // The picture keeps describing our buffer, whatever the download wrote there. Its pixels are
+    // RGB already: a colour matrix or range copied from the GPU frame would make the scaler of a
+    // zoomed picture shift the colours.
+    picture_->colorspace = AVCOL_SPC_UNSPECIFIED;
+    picture_->color_range = AVCOL_RANGE_UNSPECIFIED;
     picture_->format = AV_PIX_FMT_RGB24;
     picture_->width = pictureWidth_;
     picture_->height = pictureHeight_;
@@ -1088,37 +1126,51 @@
     if (!geometry_.hasPicture())
         return false;
 
-    // GPU frames come at the output size, fisheye pictures ignore zoom and pan.
+    // Fisheye pictures ignore zoom and pan. A GPU frame without a zoom is downloaded at the output
+    // size, so there is nothing to cut from it.
     plan.fisheye = fisheyeMode_.load() != 0 && fisheye_->hasFactory();
     plan.width = geometry_.width();
     plan.height = geometry_.height();
     plan.source = QRect(0, 0, frame->width, frame->height);
     plan.pictureSize = QSize(plan.width, plan.height);
-    if (plan.cuda || plan.fisheye)
+    const bool zoomedIn = geometry_.zoom() > 1.0;
+    if (plan.fisheye || (plan.cuda && !zoomedIn))
         return true;
 
-    // At zoom 1, or for a format that cannot be cropped, the whole enlarged picture is scaled and
-    // `shown` is the pan itself.
-    plan.pictureSize = QSize(geometry_.scaledWidth(), geometry_.scaledHeight());
-    plan.shown = QPoint(geometry_.panX(), geometry_.panY());
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // For a software frame at zoom 1, or in a format that cannot be cropped, the whole enlarged
+    // picture is scaled and `shown` is the pan itself.
+    const QSize zoomed(geometry_.scaledWidth(), geometry_.scaledHeight());
+    const QRect shown(geometry_.panX(), geometry_.panY(), plan.width, plan.height);
+    plan.pictureSize = zoomed;
+    plan.shown = shown.topLeft();
+    QSize source(frame->width, frame->height);
+    int alignX = GpuPictureAlign;
+    int alignY = GpuPictureAlign;
+    if (plan.cuda) {
+        // The part is cut from the downloaded picture, not from the frame on the GPU.
+        source = gpuPictureSize(frame, zoomed);
+    } else {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        if (!zoomedIn || !descriptor || !croppable(descriptor))
+            return true;
+        alignX = 1 << descriptor->log2_chroma_w;
+        alignY = 1 << descriptor->log2_chroma_h;
+    }
     // Only the source of the shown part is scaled; overlays get the shown
     // part in the whole enlarged picture's coordinates.
-    if (geometry_.zoom() > 1.0 && descriptor && croppable(descriptor)) {
-        const Span x = cropSpan(frame->width, plan.pictureSize.width(), plan.width, plan.shown.x(),
-                                1 << descriptor->log2_chroma_w);
-        const Span y = cropSpan(frame->height, plan.pictureSize.height(), plan.height, plan.shown.y(),
-                                1 << descriptor->log2_chroma_h);
-        plan.source = QRect(x.start, y.start, x.length, y.length);
-        // From here the picture size means the scaled piece and `shown` the offset in it.
-        // `cropped` tells makeDirectPicture that the whole picture is larger than what was scaled.
-        plan.pictureSize = QSize(x.scaled, y.scaled);
-        plan.shown = QPoint(x.offset, y.offset);
-        plan.cropped = true;
-    }
+    const ZoomedPart part = zoomedPart(source, zoomed, shown, alignX, alignY);
+    plan.source = part.source;
+    // From here the picture size means the scaled piece and `shown` the offset in it. `cropped`
+    // tells makeDirectPicture that the whole picture is larger than what was scaled, and
+    // makeRgb24Picture that the download is an intermediate one.
+    plan.pictureSize = part.scaled;
+    plan.shown = part.shown;
+    plan.cropped = true;
     return true;
 }
 
+// `frame` is the decoded frame or, for a zoomed GPU frame, picture_ with the download in it;
+// plan.source counts in the pixels of whichever it is.
 FrameConverter::Result FrameConverter::makeDirectPicture(const AVFrame* frame, const FramePlan& plan,
                                                          QPixmap& pixmap)
 {
@@ -1188,7 +1240,30 @@
                                                         QPixmap& pixmap)
 {
     using SteadyClock = std::chrono::steady_clock;
-    // The RGB24 picture buffer that detectors and the GPU download work on.
+    if (plan.cropped) {
+        // With a zoom the download is only the source of the shown part, which then goes the way
+        // of a software frame. It can be much larger than the tile, so it is spared when the
+        // picture would be dropped anyway; overlays still see every frame.
+        if (!overlay_ && framesInFlight_.load() >= MaxFramesInFlight)
+            return Result::Dropped;
+        // The same size as in planFrame: the geometry cannot change while mutex_ is held.
+        const QSize size = gpuPictureSize(frame, QSize(geometry_.scaledWidth(), geometry_.scaledHeight()));
+        if (!ensurePicture(size.width(), size.height()))
+            return Result::Skipped;
+        const auto downloadStart = SteadyClock::now();
+        const int received = convertCuda(frame, size.width(), size.height());
+        const qint64 downloadNs = stageTimes_ ? elapsedNs(downloadStart) : 0;
+        // bottom() is the last row needed; it must be among those received.
+        if (received <= plan.source.bottom())
+            return Result::Skipped;
+        const Result result = makeDirectPicture(picture_, plan, pixmap);
+        // makeDirectPicture has timed its own scaling only.
+        if (stageTimes_ && result == Result::Emitted)
+            stageTimes_->scaleNs += downloadNs;
+        return result;
+    }
+
+    // Without a zoom: the RGB24 picture buffer that detectors and the GPU download work on.
     const int viewWidth = plan.pictureSize.width();
     if (!ensurePicture(viewWidth, plan.pictureSize.height()))
         return Result::Skipped;
@@ -1227,7 +1302,7 @@
 
 bool FrameConverter::rgb24Image(const cv::Mat& view, const FramePlan& plan, QImage& image)
 {
-    // GPU frames come at the output size.
+    // Only GPU frames without a zoom get here, and those come at the output size.
     const int shownRows = std::min(plan.height, view.rows);
     if (shownRows <= 0 || plan.width > view.cols)
         return false;
